The crash-point tests check what a killed run left behind by reopening the store and asking whether keys exist. A missing or unreadable file reopens as a fresh store, so a case that expects nothing kept passes even if the file was lost. Stored values are not compared, and the run whose point lies past its last commit is not reopened. These checks should fail unless the run's own file reopens without recovery and holds exactly the expected keys and values. Also cover both sides of the commit that writes nothing, the commit after it, and both sides past the end.

These tests are meant to prove that a crash point loses or keeps exactly the commit it names. The proof has two halves: how the child process ends, and what the parent finds in the file afterwards. The first half is solid, because `EXPECT_EXIT` checks the status. The second half is weak, and that is where the fault lies.

In the test with five writes, the parent constructs a `SqlitePreferenceStore` on the path and compares `HasKey(Key(i))` with `i <= c.kept`. The store's contract says that opening never fails. An empty or missing file becomes a fresh store, an unreadable file is renamed and replaced by a fresh one, and a file that cannot be used gives a session in memory. In each of these outcomes `HasKey` returns false for every key, which is also the right answer when nothing was kept.

Take the setting `before:1`, where `c.kept` has to be 0. Suppose the child's exit left a file that the store can no longer read. The parent moves it aside, starts fresh, gets false for `k1` to `k5`, and compares each with `i <= 0`, which is false too. All five checks pass, although the file was destroyed. With the new checks, `RecoveryNotice()` is not empty in that situation and the test fails. If the file is missing altogether, the existence check fails before the constructor has a chance to create a new one.

The second weakness is that only presence is compared. For `after:3`, if `k3` came back holding 0 instead of 3, `HasKey` would still return true and the case would pass. Reading `GetInt(Key(i), -1)` gives 0 where 3 is expected, so the case fails. For a write that must be lost, the expected value is the default of -1, which no run ever writes. I keep the `HasKey` comparison next to it, because it is an existing check and exercises a different call.

I also want to compare the full result of `Keys()` with the expected list. The loop only asks about the names it knows, so an entry under another name, such as the `missing` key that one run deletes, would go unnoticed. `Keys()` is documented to return ascending byte order, and `k1` to `k5` are already in that order when built by counting, so the two vectors compare directly without sorting.

All of this belongs in one helper, since three tests need the same judgement and each currently makes it differently or not at all. Repeating the recovery checks in every test body would make it easy to leave one out again. Both child functions store the number i under the i-th key, so a single count of kept writes describes the expected content completely. The helper asserts that the file exists and returns early if it does not, because opening the store after that would only add misleading failures. It also puts the setting into a scoped trace, so that a failure inside the helper still names its case.

The test around the empty commit has a related problem. It tries only `after:2` and expects `k1` present and `k2` absent, but no case ever shows `k2` being kept, so its absence is never contrasted with its presence. I add `after:3`, which names the commit of `k2` and must keep both keys. If the deletion of the absent key were not counted, there would be only two commits, the run would reach `std::exit(0)`, and the status check would fail. I also add `before:2`: nothing is lost by ending before an empty commit, so only `k1` remains, as with `after:2`.

The test for a point past the last commit currently stops at the exit status of 0. It says nothing about whether the five writes reached the file, although that is the purpose of a run that ends normally. The path is built inside the `EXPECT_EXIT` call, so the test has nothing to reopen. Naming the path first lets the same helper expect all five writes. I run `before:6` alongside `after:6`, since neither can fire in a run of five commits and the two sides should agree.

These expectations follow from the documented contract: commits are counted from 1 since the store was opened, and a write is committed when its call returns, so a killed process loses nothing. The new checks therefore describe behaviour that the store already promises. Leaving through `std::exit` does not destroy the local store either, so the parent always opens a file that was never closed cleanly, which the store has to handle without recovery.

Two small things go along with this. The comment above `WriteFiveUnder` speaks of a point at the third write, while the function takes any setting and also serves a run that no point ends, so I reword it. The file uses `std::filesystem::path` and will now use `std::vector` and `std::filesystem::exists`, so it should include those two headers itself instead of relying on what other headers bring in.

@@ -6,7 +6,9 @@
 #include "tests/prefs/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,25 @@
   return key;
 }
 
-// Five single writes; with the point at the third, the child dies there and the parent reads what was kept.
+// Reopens the store a run under `setting` left at `path` and expects exactly its first `kept` keys there, "k1" with
+// 1, "k2" with 2 and so on. Opening puts a fresh store in place of a missing or unreadable file, which would look
+// like a run that kept nothing; so the file must be there and must open without any recovery.
+void ExpectKept(const std::filesystem::path& path, int kept, const std::string& setting) {
+  SCOPED_TRACE(setting);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const SqlitePreferenceStore reopened(path);
+  EXPECT_TRUE(reopened.IsPersistent());
+  EXPECT_EQ(reopened.RecoveryNotice(), "");
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(reopened.HasKey(Key(i)), i <= kept) << "write " << i;
+    EXPECT_EQ(reopened.GetInt(Key(i), -1), i <= kept ? i : -1) << "write " << i;
+    if (i <= kept) keys.push_back(Key(i));
+  }
+  EXPECT_EQ(reopened.Keys(), keys);
+}
+
+// Five single writes; the child dies at the one the setting names, or exits with 0 when it names none of them.
 void WriteFiveUnder(const std::string& setting, const std::filesystem::path& path) {
   setenv(CommitCrashPoint::kVariable, setting.c_str(), 1);
   SqlitePreferenceStore store(path);
@@ -69,8 +89,7 @@
     EXPECT_EXIT(WriteFiveUnder(c.setting, path), testing::ExitedWithCode(CommitCrashPoint::kExitStatus),
                 "crash point: exiting")
         << c.setting;
-    SqlitePreferenceStore reopened(path);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(reopened.HasKey(Key(i)), i <= c.kept) << c.setting << " write " << i;
+    ExpectKept(path, c.kept, c.setting);
   }
 }
 
@@ -85,18 +104,28 @@
 }
 
 TEST(CommitCrashPointDeathTest, APointAtACommitThatWritesNothingStillEndsTheProcessThere) {
-  TempDir dir;
-  const auto path = dir / "prefs.sqlite3";
-  EXPECT_EXIT(WriteAroundAnEmptyCommitUnder("after:2", path), testing::ExitedWithCode(CommitCrashPoint::kExitStatus),
-              "crash point: exiting");
-  SqlitePreferenceStore reopened(path);
-  EXPECT_TRUE(reopened.HasKey("k1"));
-  EXPECT_FALSE(reopened.HasKey("k2"));
+  struct Case {
+    const char* setting;
+    int kept;  // of "k1" and "k2"
+  };
+  // after:3 names the commit of "k2": it is reached only if the empty commit before it was counted.
+  for (const Case& c : {Case{"before:2", 1}, Case{"after:2", 1}, Case{"after:3", 2}}) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite3";
+    EXPECT_EXIT(WriteAroundAnEmptyCommitUnder(c.setting, path),
+                testing::ExitedWithCode(CommitCrashPoint::kExitStatus), "crash point: exiting")
+        << c.setting;
+    ExpectKept(path, c.kept, c.setting);
+  }
 }
 
 TEST(CommitCrashPointDeathTest, APointPastTheLastCommitLetsTheRunEndNormally) {
-  TempDir dir;
-  EXPECT_EXIT(WriteFiveUnder("after:6", dir / "prefs.sqlite3"), testing::ExitedWithCode(0), "");
+  for (const char* setting : {"before:6", "after:6"}) {
+    TempDir dir;
+    const auto path = dir / "prefs.sqlite3";
+    EXPECT_EXIT(WriteFiveUnder(setting, path), testing::ExitedWithCode(0), "") << setting;
+    ExpectKept(path, 5, setting);
+  }
 }
 
 }  // namespace
